The stroker tests exercise only part of what a stroke can be. Shapes of known area are stroked from one end only, and round joins are measured only for turns to one hand. In the random polylines the join decides whether the path is closed, so miters are always closed and round and bevel joins always open, and square caps are absent. A fault on the other side of the outline could slip through. Please cover both walking directions, turns to both hands, each join both open and closed, and square caps on random open miter polylines, keeping the present cases.

The weakness is clearest in the random polylines. Both `closed` and `join` come from `n % 3`: `closed` is true when the remainder is 0, and remainder 0 is also `LineJoin::Miter`. So the loop never strokes an open miter polyline, a closed round one or a closed bevelled one, although its trace message looks as if the two properties varied independently. The cap is `kRound` for round joins and `kButt` otherwise, so `kSquare` never occurs in this loop.

The other two places have a similar bias. `expectStroke` strokes its path once, in the order its points were given. The round join check builds `out` from a positive `turn`, so every bend goes toward positive y. The stroker outlines an open subpath as the left offset forward, the end cap, the left offset of the reversed subpath and the start cap. A bend that always goes to the same hand therefore puts the outer join on the same one of those two passes every time.

For the random test I want the missing combinations without disturbing the sixty polylines already checked. Deriving `closed` from a different remainder would be shorter, but it would change which existing polylines are closed and so drop checks. Instead the loop runs to 120 and `closed` becomes `(n % 3 == 0) == (n < 60)`. Below 60 this equals the old condition and the random draws come in the same order, so those cases stay as they are. From 60 on it is the opposite condition. For example, `n = 1` is an open round polyline before and after, while the new `n = 60` is an open miter, `n = 61` a closed round and `n = 62` a closed bevel.

In the second half the joins that are not round take square caps. On the open miters these caps really extend the stroke. On the closed bevels they must have no effect, and the existing expectation of 0 beyond `hw + margin` for joins other than miter catches a cap that sticks out of a closed path. On the open miters the expected area has to grow with the cap. A square cap covers the same area as a butt cap on an end segment longer by `hw`, so after stroking I move the first and last points outward by `hw` and leave the per-pixel test as it is. With two points, the back end is extended away from the already moved front point, but the direction is unchanged, so the result is still right.

For the round joins, negative factors are enough. Cosine is even and sine is odd, so a negated `turn` mirrors `out` across the incoming line. With width 10, `oneChord` is about 0.283, and factor 1.5 gives a turn of about 0.425 and `out` near (91.34, 76.36). Factor -1.5 gives (91.34, 51.64). The cap of 3.0 on the turn has to work for both signs, since `std::min` alone would leave a factor of -20 unbounded, so it becomes `std::clamp`. That is also why I include `<algorithm>` directly.

For the known shapes, the area and the probed pixels do not depend on which end the path starts from, so `expectStroke` can check the same numbers twice. I prefer this to adding mirrored shapes by hand, because each shape then keeps a single set of expectations.

The reversed path is built by a small helper that reverses the points and closes the result if the last verb is `PathVerb::Close`. That is correct only for one subpath made of straight lines, which its comment states. The callers probably all pass such polylines, and I have to check that before relying on it.

A failure should say which variant broke. The known shapes get a nested trace naming the direction, the signed turn already appears in the join trace, and the random trace gains the cap. All tolerances and margins stay as they are: reversing or mirroring a stroke gives the same kind of outline, so a need for more slack would itself point to an asymmetry in the stroker.

@@ -3,6 +3,7 @@
 // the differential test, whose corpus strokes them with every cap, join and limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,15 +15,25 @@
 
 using namespace raster_testing;
 
+// The same path walked from its other end; for a single subpath of straight lines.
+Path backward(const Path& path) {
+  const std::vector<Point>& points = path.points();
+  return polyline(std::vector<Point>(points.rbegin(), points.rend()),
+                  path.verbs().back() == PathVerb::Close);
+}
+
 // Strokes of known shapes: the area they cover in pixels, within `tolerance`, and some pixels'
-// coverage. Round caps, joins and dots are inscribed polygons, which lose at most the flattening
-// tolerance times their perimeter.
+// coverage, the same whichever end the path starts from. Round caps, joins and dots are inscribed
+// polygons, which lose at most the flattening tolerance times their perimeter.
 void expectStroke(const char* name, const Path& path, const StrokeStyle& style, double area,
                   double tolerance, const std::vector<Probe>& probes) {
   SCOPED_TRACE(name);
-  const CoverageGrid grid = stroked(path, style);
-  EXPECT_NEAR(grid.area(), area, tolerance);
-  expectProbes(grid, probes);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "backward" : "forward");
+    const CoverageGrid grid = stroked(reversed ? backward(path) : path, style);
+    EXPECT_NEAR(grid.area(), area, tolerance);
+    expectProbes(grid, probes);
+  }
 }
 
 constexpr LineCap kButt = LineCap::Butt, kSquare = LineCap::Square, kRound = LineCap::Round;
@@ -114,8 +125,10 @@
   for (const double width : {0.3, 2.0, 10.0, 60.0}) {
     const double hw = width / 2;
     const double oneChord = 2 * std::acos(1 - kFlatteningTolerance / hw);
-    for (const double factor : {0.5, 0.999, 1.0, 1.001, 1.5, 2.999, 3.001, 20.0}) {
-      const double turn = std::min(factor * oneChord, 3.0);
+    // Negative factors turn to the other hand, which puts the join on the outline's other side.
+    for (const double factor : {0.5, 0.999, 1.0, 1.001, 1.5, 2.999, 3.001, 20.0,
+                                -0.5, -0.999, -1.0, -1.001, -1.5, -2.999, -3.001, -20.0}) {
+      const double turn = std::clamp(factor * oneChord, -3.0, 3.0);
       SCOPED_TRACE(::testing::Message() << "width " << width << ", turn " << turn);
       const Point out{corner.x + 30 * std::cos(turn), corner.y + 30 * std::sin(turn)};
       FlatPath outline;
@@ -151,17 +164,29 @@
   // A pixel whose centre is farther than half its diagonal from the stroke's border lies wholly
   // on one side; polygons for arcs stray inward by up to the flattening tolerance.
   const double margin = std::sqrt(0.5) + kFlatteningTolerance + 0.01;
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < 120; ++n) {
     std::vector<Point> points;
     const int count = 2 + static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) points.push_back({uniform(20, 108), uniform(20, 108)});
-    const bool closed = n % 3 == 0;
+    // The first half closes the miters and leaves the other joins open, the second half the
+    // other way round and with square caps instead of butt ones.
+    const bool closed = (n % 3 == 0) == (n < 60);
     const double width = uniform(1, 30), hw = width / 2;
     const LineJoin join = static_cast<LineJoin>(n % 3);
+    const LineCap cap = join == LineJoin::Round ? kRound : n < 60 ? kButt : kSquare;
     SCOPED_TRACE(::testing::Message() << "polyline " << n << " width " << width << " join "
-                                      << static_cast<int>(join) << (closed ? " closed" : ""));
-    const CoverageGrid grid = stroked(polyline(points, closed),
-                                      {width, 10, join == LineJoin::Round ? kRound : kButt, join});
+                                      << static_cast<int>(join) << " cap " << static_cast<int>(cap)
+                                      << (closed ? " closed" : ""));
+    const CoverageGrid grid = stroked(polyline(points, closed), {width, 10, cap, join});
+    // A square cap covers what a butt cap does on an end segment longer by half the width.
+    if (!closed && cap == kSquare) {
+      const auto extended = [&](Point end, Point inner) {
+        const double scale = hw / std::hypot(end.x - inner.x, end.y - inner.y);
+        return Point{end.x + scale * (end.x - inner.x), end.y + scale * (end.y - inner.y)};
+      };
+      points.front() = extended(points.front(), points[1]);
+      points.back() = extended(points.back(), points[count - 2]);
+    }
     expectEveryPixel(grid, [&](int x, int y) {
       const Point c{x + 0.5, y + 0.5};
       double distance = 1e9;
